The snapshot tests say little about what the interface receives when snapshots exist. The name read from a listing line is only checked for spaces and newlines, so an empty or altered name could pass in the table. The JSON of the whole snapshot record is only checked for an empty list with unknown container space, and there a missing key looks the same as a null one. Please cover the exact name of each accepted line, a filled record with its list and three figures, and the difference between unknown and zero, because deletion and display rely on these values.

The table in SnapshotLines compares the parsed id and date of each accepted line with expected strings, but it treats the name differently. The only check on the name in the loop is that find_first_of(" \n") returns npos. That proves that the padding is gone and says nothing about what is left. An empty string satisfies it, and so does a name that has lost its prefix.

The accepted line without a suffix shows the gap well. For "com.apple.TimeMachine.2024-03-05-142233", the present check would accept a name to which ".local" had been appended, because that text holds neither a space nor a newline. With an exact comparison against "com.apple.TimeMachine.2024-03-05-142233", the same name would fail. The header describes the name as the listing line, trimmed, so the expected value for each row follows directly from its input.

I put the expected name in the table as a third expected string, next to the id and the date. The alternative is to trim c.line inside the loop and compare with the result, but then the test would carry its own copy of the trimming rule and a reader would have to trust that copy. Literal names are longer, but they show at a glance what goes in and what must come out. The rejected rows have no name to expect, so the new member defaults to nullptr and those rows can stay as they are.

I also want one more accepted row, because the present rows all use the same stamp and none combines padding with a missing suffix. The line " com.apple.TimeMachine.2024-11-30-000509\n" does both. It must give the id "2024-11-30-000509" and the date "2024-11-30 00:05:09", so it also shows that leading zeros survive in the hour, the minutes and the seconds. The existing find_first_of check stays in place: the exact comparison covers it for these rows, but it states the trimming rule separately and costs nothing.

The second gap is the JSON of SnapshotInfo. NoToolHere serialises what this system answers, which is an empty list with no container figure. No entry therefore passes through to_json as part of a record there, and the container and purgeable figures are absent. A serialiser that dropped the entries or mixed up two figures could go unnoticed on a machine like this one, although the interface would show wrong values wherever snapshots do exist.

SnapshotInfo is a plain struct with public members, so a test can fill it without any snapshot tool. I build the entries with snapshots::parse from two listing lines, one with the ".local" suffix and one without, and I set the three figures by hand. The alternative is to fake a tool behind info(), but that needs support outside the tests and would check far more than the JSON. The list is compared with an array of the two entries serialised one by one, which fixes both their number and their order. The layout of a single entry is already pinned by the literal dump at the end of SnapshotLines.

For the figures I choose 5,000,000,000 for containerFree, 3,000,000,000 for available and 2,000,000,000 for purgeable. They are all different, so a swap between any two keys fails. They also agree with the documented rule that purgeable is containerFree minus available, so the expectation holds whether to_json copies the member or derives it. The first figure does not fit in 32 bits, so a narrowed number would be caught as well.

Absent and zero figures need their own test, because an interface has to treat them differently. With only containerFree set, available and purgeable must both be null under their keys. With containerFree at 3,000,000,000, available at 5,000,000,000 and purgeable at 0, the last one must be the number 0. A serialiser that tested the value for truth instead of testing whether the optional is set would turn that 0 into null, and this case would catch it. These inputs also respect the rule that purgeable is at least 0.

The null checks have a subtlety that comes from the JSON library. In NoToolHere, j is a mutable Json, and operator[] on a mutable object inserts a missing key with a null value. The present expression j["containerFree"].is_null() is therefore true both when to_json writes null and when it omits the key. I check contains for the four keys before any of them is read through operator[], since the read itself would create the key. The purgeable key then gets the null check that containerFree already has. The partly filled record follows the same order for its two unknown figures.

I do not pin the order of the four keys of the record. The header states the order for a single snapshot, and it probably holds for the record too, but a consumer of a JSON object reads members by key. Checking each key and its value covers what the interface needs without resting on that inference.

Nothing outside the tests has to change, because every expectation follows from the declared members and their comments in the snapshots header. The comment at the top should mention the JSON as well, since the tests now cover it on its own, and the comment about the padded line becomes plural because the table has two such lines.

@@ -1,5 +1,5 @@
-// Local snapshots: how a listing line is read, the administrator retry as written, and the
-// answers of this system, which has no snapshot tool.
+// Local snapshots: how a listing line is read, the JSON the interface receives, the administrator
+// retry as written, and the answers of this system, which has no snapshot tool.
 #include <gtest/gtest.h>
 
 #include "core/i18n.hpp"
@@ -19,14 +19,20 @@
 TEST(SnapshotLines, TakeTheDateAndTimeOfTheName) {
   struct Case {
     const char* line;
-    // A null id means parse must reject the line and return nothing; otherwise the parsed id and
-    // the readable date must match the two strings.
+    // A null id means parse must reject the line and return nothing; otherwise the parsed id, the
+    // readable date and the stored name must match the three strings.
     const char* id;  // nullptr: no snapshot
     const char* date;
+    const char* name = nullptr;  // left out for the rejected lines
   } cases[] = {
-      {"com.apple.TimeMachine.2024-03-05-142233.local", "2024-03-05-142233", "2024-03-05 14:22:33"},
-      {"  com.apple.TimeMachine.2024-03-05-142233.local\n", "2024-03-05-142233", "2024-03-05 14:22:33"},
-      {"com.apple.TimeMachine.2024-03-05-142233", "2024-03-05-142233", "2024-03-05 14:22:33"},
+      {"com.apple.TimeMachine.2024-03-05-142233.local", "2024-03-05-142233", "2024-03-05 14:22:33",
+       "com.apple.TimeMachine.2024-03-05-142233.local"},
+      {"  com.apple.TimeMachine.2024-03-05-142233.local\n", "2024-03-05-142233", "2024-03-05 14:22:33",
+       "com.apple.TimeMachine.2024-03-05-142233.local"},
+      {"com.apple.TimeMachine.2024-03-05-142233", "2024-03-05-142233", "2024-03-05 14:22:33",
+       "com.apple.TimeMachine.2024-03-05-142233"},
+      {" com.apple.TimeMachine.2024-11-30-000509\n", "2024-11-30-000509", "2024-11-30 00:05:09",
+       "com.apple.TimeMachine.2024-11-30-000509"},
       {"com.apple.TimeMachine.2024-03-05-14223.local", nullptr, nullptr},
       {"com.apple.TimeMachine.2024-03-O5-142233.local", nullptr, nullptr},
       {"com.apple.TimeMachine.20240305142233.local", nullptr, nullptr},
@@ -35,6 +41,7 @@
       {"", nullptr, nullptr},
   };
   // Surrounding spaces and a trailing newline are trimmed, and the ".local" suffix is optional.
+  // The name keeps the suffix of a line that has one and gains none otherwise.
   // Rejected lines: a five-digit time, a letter O among the digits, a stamp without dashes,
   // another prefix, the listing's header and an empty line.
   for (const auto& c : cases) {
@@ -46,13 +53,54 @@
     ASSERT_TRUE(s.has_value()) << c.line;
     EXPECT_EQ(s->id, c.id);
     EXPECT_EQ(s->date, c.date);
-    // Even for the padded line, the stored name keeps neither the leading spaces nor the newline.
+    // The name is the whole trimmed line, prefix included.
+    EXPECT_EQ(s->name, c.name);
+    // Even for the padded lines, the stored name keeps neither the leading spaces nor the newline.
     EXPECT_EQ(s->name.find_first_of(" \n"), std::string::npos);
   }
   auto s = snapshots::parse("com.apple.TimeMachine.2024-03-05-142233.local");
   // The dump fixes the JSON key order as name, date, id.
   EXPECT_EQ(snapshots::to_json(*s).dump(),
             R"({"name":"com.apple.TimeMachine.2024-03-05-142233.local","date":"2024-03-05 14:22:33","id":"2024-03-05-142233"})");
+}
+
+// What the interface receives when snapshots exist. This system never lists any, so the record is
+// filled here: the entries from listing lines, the figures by hand.
+TEST(SnapshotJson, CarriesEverySnapshotAndFigure) {
+  snapshots::SnapshotInfo info;
+  for (const char* line : {"com.apple.TimeMachine.2024-03-05-142233.local",
+                           "com.apple.TimeMachine.2024-03-06-010203"}) {
+    auto s = snapshots::parse(line);
+    ASSERT_TRUE(s.has_value()) << line;
+    info.snapshots.push_back(*s);
+  }
+  info.containerFree = 5'000'000'000u;
+  info.available = 3'000'000'000u;
+  info.purgeable = 2'000'000'000u;
+  Json j = snapshots::to_json(info);
+  EXPECT_EQ(j["snapshots"],
+            Json::array({snapshots::to_json(info.snapshots[0]), snapshots::to_json(info.snapshots[1])}));
+  EXPECT_EQ(j["containerFree"], Json(5'000'000'000u));
+  EXPECT_EQ(j["available"], Json(3'000'000'000u));
+  EXPECT_EQ(j["purgeable"], Json(2'000'000'000u));
+}
+
+// An unknown figure is null under its own key; a figure known to be 0 stays a number.
+TEST(SnapshotJson, TellsAnUnknownFigureFromZero) {
+  snapshots::SnapshotInfo info;
+  info.containerFree = 3'000'000'000u;
+  Json j = snapshots::to_json(info);
+  EXPECT_EQ(j["containerFree"], Json(3'000'000'000u));
+  for (const char* key : {"available", "purgeable"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j[key].is_null()) << key;
+  }
+  // With more available than the container has free, nothing is purgeable.
+  info.available = 5'000'000'000u;
+  info.purgeable = 0u;
+  j = snapshots::to_json(info);
+  EXPECT_EQ(j["available"], Json(5'000'000'000u));
+  EXPECT_EQ(j["purgeable"], Json(0u));
 }
 
 // Every id becomes its own tmutil command, joined by "; " into one shell script run with
@@ -83,8 +131,13 @@
   // Free space moves while other programs run; the figure is the system volume's.
   EXPECT_LE(*info.available, space->total);
   Json j = snapshots::to_json(info);
+  // Reading a missing key of a mutable Json adds it as null, so the keys are looked for first.
+  for (const char* key : {"snapshots", "containerFree", "available", "purgeable"}) {
+    EXPECT_TRUE(j.contains(key)) << key;
+  }
   EXPECT_EQ(j["snapshots"], Json::array());
   EXPECT_TRUE(j["containerFree"].is_null());
+  EXPECT_TRUE(j["purgeable"].is_null());
   EXPECT_TRUE(j["available"].is_number_unsigned());
 
   // Removal is refused here with a localized "no longer exist" text. Each language is checked with
